In the photo library tests, a save completion arriving after the 20-second wait, or a handler wrongly called after the library is gone, writes to unprotected or already destroyed locals. Such late calls must stay memory-safe, so that a failure is reported reliably instead of corrupting the test run.

The `save` helper keeps its `outcomes` on the stack and hands `addImage` a lambda that captures it by reference. The wait can end without a completion: `qWaitFor` gives up after 20000 ms and `save` returns the "no completion" failure. `PhotoLibrary` runs its completions on a background thread, so the lambda may still fire afterwards, locking a destroyed mutex and appending to a destroyed list. The test for an answer after the library is gone has the same weakness with `called`. That variable is also a plain `bool`, which a background thread could set while the test thread reads it.

Both places only go wrong when the library misbehaves or is very slow, but that is exactly when the tests have to give a clear verdict. I let the callback share ownership of a `Received` through a `std::shared_ptr` captured by value. A longer timeout would only make the problem rarer, and an atomic flag would cure the race on `called` but not its lifetime. `Received` already does the locking, so only its ownership has to change.

Take a completion that arrives after 21 seconds. At present it calls `add` on an object that ended with `save`. With shared ownership it appends to a live list that is freed with its last owner, and the caller still gets the "no completion" failure. If the dropped answer were wrongly delivered as `authorized` within the 50 ms wait, the present code would set `called` without synchronisation. The new code records one status under the mutex, and the comparison of size 1 with 0 fails. When nothing is delivered, the size is 0 and the test passes.

The 20000 ms and 50 ms limits stay, so a handler that runs later than 50 ms still goes unnoticed by the check, but it no longer writes to a dead local. A completion that arrives in time gives the same `SaveOutcome` as today. The existing checks keep their meaning, and no separate test is needed for the helper.

@@ -88,13 +88,15 @@
     // hanging.
     static SaveOutcome save(PhotoLibrary &library, const QImage &image)
     {
-        Received<SaveOutcome> outcomes;
-        library.addImage(image, [&](bool success, const std::optional<Error> &error) {
-            outcomes.add({success, error});
+        // Shared with the completion, which runs on a background thread and may still come after
+        // the wait has given up and this function has returned.
+        const auto outcomes = std::make_shared<Received<SaveOutcome>>();
+        library.addImage(image, [outcomes](bool success, const std::optional<Error> &error) {
+            outcomes->add({success, error});
         });
-        if (!QTest::qWaitFor([&] { return !outcomes.values().isEmpty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !outcomes->values().isEmpty(); }, 20000))
             return {false, Error{QStringLiteral("test"), -1, QStringLiteral("no completion")}};
-        return outcomes.values().first();
+        return outcomes->values().first();
     }
 
 private slots:
@@ -219,14 +221,17 @@
     void anAnswerAfterTheLibraryIsGoneIsDropped()
     {
         auto library = makeLibrary(folder());
-        bool called = false;
-        library->requestAuthorization([&](PhotoAuthorizationStatus) { called = true; });
+        // Shared with the handler, so that a wrong delivery, even one after this test has ended,
+        // never writes to a variable that is gone.
+        const auto statuses = std::make_shared<Received<PhotoAuthorizationStatus>>();
+        library->requestAuthorization(
+            [statuses](PhotoAuthorizationStatus status) { statuses->add(status); });
         // The library is destroyed while its prompt is still up; m_answer outlives it, and the 50
         // ms wait gives any late delivery a chance to show up.
         library.reset();
         m_answer(PhotoAuthorizationStatus::authorized, PhotoLibrary::AnswerScope::remembered);
         QTest::qWait(50);
-        QVERIFY(!called);
+        QCOMPARE(statuses->values().size(), 0);
     }
 
     // A file that is already in the folder shows that saves never overwrite. The three distinct
